The whole-program tests check that start-up reaches the title screen, but they do not check that start-up calls the hooks a game depends on for loading. If the game state, scores, instruments or game assets were skipped, loaded twice or loaded in the wrong order, these runs would still pass. Add coverage that each of these four hooks runs exactly once before the title screen's first frame, with instruments before game assets and a display already open for the assets. Cover a run with the common assets, which must be loaded first, and a run with no Files folder.

The fixture already uses one hook, draw_results_panel, as a frame counter. On its first call the lambda stores platform::MilliSecs() in first_title_frame_ms, and later calls lead to the Escape that ends the run. The only state the fixture keeps from a run is title_frames and first_title_frame_ms, and SetUp resets both. Nothing in that state says what the program called on its way to the title screen.

That matters because an empty hook entry does nothing. hooks.h promises that create_game_state runs once at start-up, that load_scores runs on the first display setup only, and that load_instruments comes before load_game_assets, which in turn follows the common assets. A game relies on those promises, and a whole-program run is the natural place to check them, because the order only exists when the real start-up sequence executes.

My approach is to install small recording lambdas in the four entries and have each append its own name to a static vector of strings, hook_calls. The first title-screen frame appends draw_results_panel to the same vector. One list then holds both the calls and the moment the title screen begins, so "before the title screen" becomes a simple statement about the last element. The lambdas must be captureless because the entries are plain function pointers, which is why the new state is static like the existing counters.

I considered one counter per hook, but counters cannot show that instruments precede game assets without extra bookkeeping. I also considered checking the log with ExpectInOrder, as the fixture does for loading steps. That would only prove that a line was written, not that the hook was called, and I don't know of a log line for each hook. Recording the calls themselves tests the contract directly.

The check requires the list to have exactly five entries and each of the five names to be found in it. Together these two conditions mean that every name occurs once, so a duplicate cannot hide behind a missing call. The length check is an ASSERT, because back() on an empty vector would be undefined. After it, the last entry must be draw_results_panel, and the FindLine index of load_instruments must be lower than that of load_game_assets. FindLine already searches a vector of strings and returns an index or -1, so no new search code is needed.

Take a start-up that calls load_game_assets before load_instruments. Under the present lines the title screen still appears, title_frames still reaches 10 and nothing records the swap. Under the new lines hook_calls could be create_game_state, load_scores, load_game_assets, load_instruments, draw_results_panel. The length is 5 and the last entry is right, but FindLine gives 3 for the instruments and 2 for the assets, so the order check fails. If load_game_assets ran twice instead, the list would have six entries and the length check would stop there.

I deliberately leave the position of create_game_state and load_scores relative to the other calls open. The header says how often they run, not where they fall among the asset loads, and a test that fixed today's sequence would reject a harmless reordering. Both still have to come before the title screen, because the final entry must be the first title frame.

Two facts have to be sampled while load_game_assets is running, since they may look different after the run. One is whether platform::GraphicsOpen() is true, because a game loads images there and its assets belong to a display setup. The other is whether FontSlots[5] and LogoImage are filled, which shows that the common assets came first. The existing default run already expects those two handles to be set at its end when the common assets are copied in. GraphicsOpen is declared in platform/draw.h, so the test includes that header directly instead of relying on display_setup.h to bring it in.

The run without a Files folder gets its own test. RunsWithoutAnyAssetsOrFolders uses no recorder, so it probably also covers the framework running with these entries empty, and installing lambdas in it would lose that. The new case removes the folder, records the hooks and expects the same calls, the open display and ten title frames. It makes no claim about the common assets, because there are no files to load them from. The check on those handles belongs only to the case that copies the assets.

The new statics need the same care as the old ones. SetUp has to clear hook_calls and both flags, or one test's calls would leak into the next and break the length check. The comment saying SetUp resets both would then be wrong, so it has to speak of all of them, and the file's opening comment should mention the start-up hooks. Tests that never install the recorder only gain one entry in a list they do not read, so their own checks are unaffected.

@@ -1,5 +1,6 @@
 // Whole-program runs on the headless back-ends: start-up from the install folder, the log's
-// loading steps, the splash's minimum time, and leaving the title screen with Escape.
+// loading steps, the start-up hooks, the splash's minimum time, and leaving the title screen with
+// Escape.
 #include "framework/program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "framework/settings.h"
 #include "framework/support/program_fixture.h"
 #include "platform/clock.h"
+#include "platform/draw.h"
 #include "platform/headless/recorder.h"
 #include "platform/headless/script_input.h"
 
@@ -28,7 +30,10 @@
     void LeaveTitleScreenSoon() {
         // The title screen calls this hook once per frame, so it doubles as a frame counter.
         framework::Screens.draw_results_panel = [](int, int, int, int) {
-            if (first_title_frame_ms < 0) first_title_frame_ms = platform::MilliSecs();
+            if (first_title_frame_ms < 0) {
+                first_title_frame_ms = platform::MilliSecs();
+                hook_calls.push_back("draw_results_panel");
+            }
             // Escape on the tenth frame leaves the title screen. That ends the run, and
             // RunProgramUntilEnd returns 0.
             if (++title_frames == 10) platform::headless::PressKey(27);
@@ -45,14 +50,45 @@
             at = found + 1;
         }
     }
-    // These are static because the captureless hook lambdas update them. SetUp resets both for
+    // Fills the hooks that start-up calls with ones that note their own name in hook_calls.
+    void RecordStartUpHooks() {
+        framework::Game.create_game_state = [] { hook_calls.push_back("create_game_state"); };
+        framework::Screens.load_scores = [] { hook_calls.push_back("load_scores"); };
+        framework::Screens.load_instruments = [] { hook_calls.push_back("load_instruments"); };
+        framework::Game.load_game_assets = [] {
+            hook_calls.push_back("load_game_assets");
+            display_open_for_game_assets = platform::GraphicsOpen();
+            common_assets_loaded_first = framework::FontSlots[5] && framework::LogoImage;
+        };
+    }
+    void ExpectStartUpHooksRanOnce() {
+        // Five calls and five different names found: each name is there exactly once.
+        ASSERT_EQ(hook_calls.size(), 5u);
+        for (const char* name : {"create_game_state", "load_scores", "load_instruments",
+                                 "load_game_assets", "draw_results_panel"}) {
+            EXPECT_GE(FindLine(hook_calls, name), 0) << "never called: " << name;
+        }
+        // The title screen's first frame comes after all the loading.
+        EXPECT_EQ(hook_calls.back(), "draw_results_panel");
+        EXPECT_LT(FindLine(hook_calls, "load_instruments"), FindLine(hook_calls, "load_game_assets"));
+        EXPECT_TRUE(display_open_for_game_assets);
+    }
+    // These are static because the captureless hook lambdas update them. SetUp resets them all for
     // every test.
     static inline int title_frames = 0;
     static inline int first_title_frame_ms = -1;
+    // Recorded hooks in the order of their calls; the title screen's first frame is noted too.
+    static inline std::vector<std::string> hook_calls;
+    // What load_game_assets found when it was called.
+    static inline bool display_open_for_game_assets = false;
+    static inline bool common_assets_loaded_first = false;
     void SetUp() override {
         ProgramTest::SetUp();
         title_frames = 0;
         first_title_frame_ms = -1;
+        hook_calls.clear();
+        display_open_for_game_assets = false;
+        common_assets_loaded_first = false;
     }
 };
 
@@ -112,6 +148,25 @@
     // A clean run leaves no crash marker behind.
     EXPECT_FALSE(fs::exists(root_ / "Files" / framework::GameFolder() / "crash.dat"));
     EXPECT_TRUE(framework::FontSlots[5] && framework::IconsFiltered && framework::LogoImage);
+}
+
+TEST_F(Program, RunsEachStartUpHookOnceBeforeTheTitleScreen) {
+    CopyCommonAssets();
+    RecordStartUpHooks();
+    LeaveTitleScreenSoon();
+    ASSERT_EQ(RunProgramUntilEnd(), 0);
+    ExpectStartUpHooksRanOnce();
+    EXPECT_TRUE(common_assets_loaded_first);
+}
+
+TEST_F(Program, RunsTheStartUpHooksWithoutAnyAssetsOrFolders) {
+    // Missing common files must not keep the game from loading its own state and assets.
+    fs::remove_all(root_ / "Files");
+    RecordStartUpHooks();
+    LeaveTitleScreenSoon();
+    ASSERT_EQ(RunProgramUntilEnd(), 0);
+    ExpectStartUpHooksRanOnce();
+    EXPECT_EQ(title_frames, 10);
 }
 
 TEST_F(Program, RunsWithoutAnyAssetsOrFolders) {
